The draft tests leave gaps in the promise that unsaved work survives. They check that a draft exists after typing, but not what it holds. They never cover typing that is taken back, a page opened without a draft key, or an offer still unanswered when the program ends again. Drafts of two entries are never kept side by side, and the kill-while-typing check starts only from an empty page, so lost stored text would go unnoticed. Please cover these cases without weakening any existing check, because a faulty draft costs the user their writing.

The weakest check is the one in the entry-7 test. After the title and the text are both changed, the test only asks whether `DraftStore::read` returns a value. A draft with the wrong title or with truncated content would pass that line, and the fault would show only after the restore, where it is hard to tell whether writing or restoring went wrong. I want the file's content pinned before the shell is dropped.

The example there is concrete. The page opens with title "T" and content `[{"insert":"stored\n"}]`, then "2" goes into the title and "more " into the text. Today the line accepts whatever draft comes back. With the sharper check, the draft must have the title "T2" and the content `[{"insert":"more stored\n"}]`, and its `savedAt` must be a valid time. I put this in `expectDraft`, since other cases need the same comparison.

`expectDraft` uses `ASSERT_TRUE` before it dereferences the optional, and in gtest a fatal assertion only returns from the function it stands in. The existing line is fatal for the test itself, so I have to preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around `answerRestore` in the places I write, because that helper has a fatal assertion of its own when the dialog is missing, and there is no point in comparing restored text if no question was asked.

The second gap is typing that is taken back. The `draftSaved` signal is documented as covering two events: a draft written, or a draft removed because nothing changed. The tests exercise only the first. The present `typeAndWaitForDraft` cannot help with the second, because it always sends a string through `keyClicks`. I need to send a Backspace and wait in exactly the same way.

So I split the helper instead of copying its wait. `changeAndWaitForDraft` takes the change as a function, connects to the signal first, makes the change, and then waits for the draft delay plus three seconds and for the store to go idle. `typeAndWaitForDraft` keeps its signature and becomes one call to it, so its callers behave as before. Connecting before the change still matters, because otherwise a signal could be missed.

For the Backspace case, typing "x" into "stored" gives a draft with `[{"insert":"xstored\n"}]`. After the Backspace the document is back to what the page opened with, so `hasChanges()` must be false and the read must give no value. Opening the entry again must then ask nothing. A leftover draft here would offer the user changes they had already undone.

A page without a key is documented to keep no draft. There is no event to wait for in that case, so the test has to let time pass: the draft delay of 2000 ms plus one second. It first asserts that the page really has changes, since otherwise an empty folder would prove nothing. Then it lists the files in the draft folder. The fixture removes that folder before each test, and listing a folder that does not exist gives an empty list, so both possible outcomes are handled.

Next is the unanswered offer. If the program dies a second time while the question is still on screen, nobody has declined anything, so the draft must remain. The test drops the shell with the restore dialog open, checks the content on disk, and opens the entry a third time to accept. This assumes that destroying the dialog does not count as an answer. I infer that from the dialog's own rule that a closing window dismisses it without any button acting.

The test about other entries checks only the absence of a question for entry-2. It would also pass if opening entry-2 wiped out the draft of entry-1, even though its comment says that draft still exists. I extend the same test: entry-2 gets a draft with "second", entry-1 is reopened and its "x" is restored, and the draft of entry-2 must still be there afterwards. The existing expectation stays where it is.

The crash test has the most to gain. The child always starts with no content and the key entry-42, so the text it leaves consists only of "ab" pairs. That catches a torn draft, but it says nothing about an entry that already had text, which is the case where a bad draft does most harm. To run the child in both situations, the parent has to tell it the key and, when there is one, the stored content.

I pass those through two more environment variables, because the parent already switches the child on that way with `TALLOWMERE_DRAFT_CHILD`. A second child test would duplicate the typing loop. The content variable is set only when content exists, so the child can still open the page with `std::nullopt` for the empty case. Since the view is null while a document loads, the child waits for it before it sets the focus and types.

On the parent's side, the steps of starting, killing and fetching the draft move into `killChildWhileTyping`, a member of the fixture, and the existing test keeps its name and its checks on the text. I define the function where the old test body stands, because its explanation belongs next to the child. It builds the file name from the key instead of repeating a literal. Once the draft is copied, it also checks that the store can read it and that the title is "Crash". With the old steps, an unreadable draft would surface only as a missing dialog.

The stored variant uses entry-43 and `[{"insert":"stored\n"}]`. The cursor starts at the beginning of the text, so after two typing steps the document reads "ababstored". Removing each "ab" must leave exactly "stored", because that word contains no such pair. I also require that the text is longer than "stored", otherwise a draft without any typing would pass, and that the restored page reports changes.

The cost is run time. The page without a key takes about three seconds, the Backspace case waits out the draft delay twice, and the second child has to announce two drafts before it is killed. I accept that, since shortening the delay would need a hook in the program that does not exist. The opening comment and the comment above the child also have to change, because they speak of a single pair and a single crash test. Everything stays within the test code, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks that unsaved text in the entry editor is kept as a draft and offered again later. A draft
  * belongs to a key given when the page opens: typing writes it after a delay, and a page opened
  * with the same key asks whether to restore it. Most tests type, drop the shell without saving and
- * open the page again, then look at the page and at DraftStore. The last pair does the same across
- * two processes, where the child is killed while it types.
+ * open the page again, then look at the page and at DraftStore. The last tests do the same across
+ * two processes, where the child is killed while it types: once on an empty page and once on an
+ * entry that already has stored text.
  */
 #include "editor_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -28,18 +31,37 @@
  protected:
   // Types into the page and waits for the draft that follows.
   void typeAndWaitForDraft(EntryEditorScreen* page, const QString& text) {
-    // Connected before the typing starts, with a limit of the draft's own delay plus three
-    // seconds. The signal is also expected when the write fails, which the test of the blocked
-    // folder relies on. The final wait for the store lets a caller look at the files straight
-    // away.
+    changeAndWaitForDraft(page, [page, &text] { QTest::keyClicks(page->editorView(), text); });
+  }
+
+  // Makes a change to the page and waits until the draft on disk has followed it.
+  void changeAndWaitForDraft(EntryEditorScreen* page, const std::function<void()>& change) {
+    // Connected before the change is made, with a limit of the draft's own delay plus three
+    // seconds. The signal also comes when the draft is removed because nothing differs any more,
+    // and when the write fails, which the test of the blocked folder relies on. The final wait for
+    // the store lets a caller look at the files straight away.
     bool saved = false;
     auto c = QObject::connect(page, &EntryEditorScreen::draftSaved, [&saved] { saved = true; });
     page->editorView()->setFocus();
-    QTest::keyClicks(page->editorView(), text);
+    change();
     EXPECT_TRUE(waitUntil([&saved] { return saved; }, EntryEditorScreen::kDraftDelayMs + 3000));
     QObject::disconnect(c);
     DraftStore::waitForIdle();
   }
+
+  // Checks what the store reads back for a key. A missing draft is a fatal failure, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectDraft(const QString& key, const QString& title, const QString& content) {
+    const auto draft = DraftStore::read(key);
+    ASSERT_TRUE(draft.has_value()) << key.toStdString();
+    EXPECT_EQ(draft->title, title);
+    EXPECT_EQ(draft->content, content);
+    EXPECT_TRUE(draft->savedAt.isValid());
+  }
+
+  // Runs DraftCrashChild on an entry with this key and stored content, kills it while it types and
+  // brings its draft into this program's draft folder. Defined next to the child.
+  void killChildWhileTyping(const QString& key, const std::optional<QString>& content);
 
   // Answers the question a newly opened page asks about its draft. Callers let the event loop run
   // after open(), since the dialog is looked up once and not waited for.
@@ -63,7 +85,8 @@
   // at the start of the page, which gives "more stored".
   QTest::keyClicks(page->titleField(), QStringLiteral("2"));
   typeAndWaitForDraft(page, QStringLiteral("more "));
-  ASSERT_TRUE(DraftStore::read(QStringLiteral("entry-7")).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectDraft(QStringLiteral("entry-7"), QStringLiteral("T2"),
+                                      QStringLiteral(R"([{"insert":"more stored\n"}])")));
 
   // The program ends without a save (the shell goes as it would in a crash).
   app_.reset();
@@ -82,6 +105,61 @@
   ASSERT_TRUE(waitUntil([this] { return left(); }));
   DraftStore::waitForIdle();
   EXPECT_FALSE(DraftStore::read(QStringLiteral("entry-7")).has_value());
+}
+
+// The program ends a second time while the question is still on screen:
+// nobody has declined the draft, so it stays and is offered once more.
+TEST_F(DraftTest, AnUnansweredOfferIsMadeAgain) {
+  const QString stored = QStringLiteral(R"([{"insert":"stored\n"}])");
+  EntryEditorScreen* page =
+      open(stored, QStringLiteral("T"), false, 1280, QStringLiteral("entry-8"));
+  typeAndWaitForDraft(page, QStringLiteral("more "));
+  app_.reset();
+
+  open(stored, QStringLiteral("T"), false, 1280, QStringLiteral("entry-8"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(findDialog<ModalDialog>(QStringLiteral("restoreDraftDialog")), nullptr);
+  app_.reset();
+  DraftStore::waitForIdle();
+  ASSERT_NO_FATAL_FAILURE(expectDraft(QStringLiteral("entry-8"), QStringLiteral("T"),
+                                      QStringLiteral(R"([{"insert":"more stored\n"}])")));
+
+  page = open(stored, QStringLiteral("T"), false, 1280, QStringLiteral("entry-8"));
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(answerRestore(true));
+  EXPECT_EQ(page->editorView()->toPlainText(), QStringLiteral("more stored"));
+}
+
+// Once the typing is taken back the page holds nothing unsaved, so a draft
+// written in between must not be offered later.
+TEST_F(DraftTest, TakingTheTypingBackRemovesTheDraft) {
+  const QString stored = QStringLiteral(R"([{"insert":"stored\n"}])");
+  EntryEditorScreen* page =
+      open(stored, QStringLiteral("T"), false, 1280, QStringLiteral("entry-6"));
+  typeAndWaitForDraft(page, QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(expectDraft(QStringLiteral("entry-6"), QStringLiteral("T"),
+                                      QStringLiteral(R"([{"insert":"xstored\n"}])")));
+
+  changeAndWaitForDraft(page,
+                        [page] { QTest::keyClick(page->editorView(), Qt::Key_Backspace); });
+  EXPECT_FALSE(page->hasChanges());
+  EXPECT_FALSE(DraftStore::read(QStringLiteral("entry-6")).has_value());
+
+  app_.reset();
+  open(stored, QStringLiteral("T"), false, 1280, QStringLiteral("entry-6"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(findDialog<ModalDialog>(QStringLiteral("restoreDraftDialog")), nullptr);
+}
+
+TEST_F(DraftTest, APageWithoutAKeyKeepsNoDraft) {
+  EntryEditorScreen* page = open();
+  page->editorView()->setFocus();
+  QTest::keyClicks(page->editorView(), QStringLiteral("x"));
+  ASSERT_TRUE(page->hasChanges());
+  // No event tells that nothing was written, so the time in which a draft would come has to pass.
+  QTest::qWait(EntryEditorScreen::kDraftDelayMs + 1000);
+  DraftStore::waitForIdle();
+  EXPECT_TRUE(QDir(DraftStore::folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DraftTest, DiscardingTheOfferOrThePageRemovesTheDraft) {
@@ -151,9 +229,21 @@
   typeAndWaitForDraft(page, QStringLiteral("x"));
   app_.reset();
   // Another key, so the draft of entry-1 still exists but must not be offered here.
-  open(std::nullopt, std::nullopt, false, 1280, QStringLiteral("entry-2"));
+  page = open(std::nullopt, std::nullopt, false, 1280, QStringLiteral("entry-2"));
   QCoreApplication::processEvents();
   EXPECT_EQ(findDialog<ModalDialog>(QStringLiteral("restoreDraftDialog")), nullptr);
+
+  // A draft of entry-2 is kept beside that of entry-1, and each page gets its own back.
+  typeAndWaitForDraft(page, QStringLiteral("second"));
+  ASSERT_TRUE(DraftStore::read(QStringLiteral("entry-2")).has_value());
+  app_.reset();
+  page = open(std::nullopt, std::nullopt, false, 1280, QStringLiteral("entry-1"));
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(answerRestore(true));
+  EXPECT_EQ(page->editorView()->toPlainText(), QStringLiteral("x"));
+  // The answer given for entry-1 does not touch the other draft.
+  DraftStore::waitForIdle();
+  EXPECT_TRUE(DraftStore::read(QStringLiteral("entry-2")).has_value());
 }
 
 // A draft that cannot be written (a full disk, a folder that cannot be made)
@@ -183,7 +273,7 @@
   EXPECT_NE(console.find("Error saving draft: "), std::string::npos);
 }
 
-// The child half of the crash test below: types without end into a page
+// The child half of the crash tests below: types without end into a page
 // whose draft folder it reports, until it is killed.
 TEST(DraftCrashChild, TypeUntilKilled) {
   // Skipped in a normal run, as it would type for a minute and then fail. The parent test sets the
@@ -193,9 +283,15 @@
   MyApp app(new QWidget());
   app.resize(1000, 700);
   app.show();
-  auto* page = new EntryEditorScreen(std::nullopt, QStringLiteral("Crash"), nullptr);
-  page->setDraftKey(QStringLiteral("entry-42"));
+  // The parent names the entry, and sets the content only for an entry that has some stored.
+  std::optional<QString> content;
+  if (qEnvironmentVariableIsSet("TALLOWMERE_DRAFT_CONTENT"))
+    content = qEnvironmentVariable("TALLOWMERE_DRAFT_CONTENT");
+  auto* page = new EntryEditorScreen(content, QStringLiteral("Crash"), nullptr);
+  page->setDraftKey(qEnvironmentVariable("TALLOWMERE_DRAFT_KEY"));
   app.navigator()->push(page);
+  // The view is null while the document loads, and the typing below needs it.
+  ASSERT_TRUE(waitUntil([page] { return page->editorView() != nullptr; }));
   // The child has standard folders of its own, so the parent learns the path from this line.
   // std::endl flushes it; output still in a buffer would be lost with the kill.
   std::cout << "DRAFT_FOLDER=" << DraftStore::folder().toStdString() << std::endl;
@@ -213,10 +309,12 @@
   FAIL() << "not killed";
 }
 
-TEST_F(DraftTest, TheDraftSurvivesSigkillWhileTyping) {
+void DraftTest::killChildWhileTyping(const QString& key, const std::optional<QString>& content) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TALLOWMERE_DRAFT_CHILD"), QStringLiteral("1"));
+  env.insert(QStringLiteral("TALLOWMERE_DRAFT_KEY"), key);
+  if (content) env.insert(QStringLiteral("TALLOWMERE_DRAFT_CONTENT"), *content);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=DraftCrashChild.*")});
@@ -240,13 +338,22 @@
   // line.
   const QString folder = QString::fromUtf8(out.mid(at + 13, out.indexOf('\n', at) - at - 13));
 
-  // The draft file is whole, and this program's next start offers it.
-  QFile draft(folder + QStringLiteral("/entry-42.json"));
+  const QString fileName = QLatin1Char('/') + key + QStringLiteral(".json");
+  QFile draft(folder + fileName);
   ASSERT_TRUE(draft.exists());
   // QFile::copy() does not make missing folders, so the target folder has to exist first.
   QDir().mkpath(DraftStore::folder());
-  ASSERT_TRUE(draft.copy(DraftStore::folder() + QStringLiteral("/entry-42.json")));
+  ASSERT_TRUE(draft.copy(DraftStore::folder() + fileName));
   QDir(folder).removeRecursively();
+  // The draft file is whole: the store can read it here.
+  const auto kept = DraftStore::read(key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, QStringLiteral("Crash"));
+}
+
+// This program's next start offers what the killed child had typed.
+TEST_F(DraftTest, TheDraftSurvivesSigkillWhileTyping) {
+  ASSERT_NO_FATAL_FAILURE(killChildWhileTyping(QStringLiteral("entry-42"), std::nullopt));
   EntryEditorScreen* page =
       open(std::nullopt, QStringLiteral("Crash"), false, 1280, QStringLiteral("entry-42"));
   QCoreApplication::processEvents();
@@ -258,4 +365,21 @@
   EXPECT_TRUE(QString(text).remove(QStringLiteral("ab")).isEmpty()) << text.toStdString();
 }
 
+// With a stored entry the draft must hold the stored text too, not only
+// what was typed in front of it.
+TEST_F(DraftTest, TheDraftOfAStoredEntrySurvivesSigkillWhileTyping) {
+  const QString stored = QStringLiteral(R"([{"insert":"stored\n"}])");
+  ASSERT_NO_FATAL_FAILURE(killChildWhileTyping(QStringLiteral("entry-43"), stored));
+  EntryEditorScreen* page =
+      open(stored, QStringLiteral("Crash"), false, 1280, QStringLiteral("entry-43"));
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(answerRestore(true));
+  EXPECT_TRUE(page->hasChanges());
+  const QString text = page->editorView()->toPlainText();
+  EXPECT_GT(text.size(), QStringLiteral("stored").size());
+  // "stored" contains no "ab", so removing the typed pairs must leave exactly the stored text.
+  EXPECT_EQ(QString(text).remove(QStringLiteral("ab")), QStringLiteral("stored"))
+      << text.toStdString();
+}
+
 }  // namespace
